Converting an integer to a date reads the digits only in free form, by the connection's date order. With a digits-only date picture such as DDMMYYYY, 5 February 2024 as a number is 5022024, and converting it back can fail. When the free-form reading fails, a positive integer that matches the connection's date picture, allowing for lost leading zeros, should convert. Integers that convert today must keep their result.

`conv_int_to_date` writes the operand as decimal text and passes it to `date_parse_for_connection` with a null picture, which means free-form parsing by the connection's date order. If that fails, or `store_parts` refuses the parts, it calls `fail_text`. The date picture of the connection is never consulted. The opposite conversion, `conv_date_to_int`, does use that picture, and falls back to `YYYYMMDD` when the picture gives no number. The two directions can therefore disagree, and an integer has also lost any leading zeros that the picture had written.

I keep the free-form reading first and try the picture only after it has failed. Trying the picture first would be a closer inverse, but it would change the meaning of integers that convert today. For example, 310124 under a `DDMMYY` picture and year-month-day order may already be accepted as a date in 2031, and that result has to stay. The cost is that such ambiguous numbers still follow the date order.

The second attempt pads the digits with zeros up to the length of the picture and parses them by it. Parsing alone is not a strict enough test, because I do not know how lenient the picture parser is about missing separators. So I format the parsed parts with the same picture and require exactly the same characters. This is simpler than inspecting the picture's letters, and it excludes pictures with separators or month names, since their output is never all digits. Zero and negative numbers are excluded before the attempt. A missing picture, a number longer than the picture, or a picture of more than 40 characters also ends in the usual error.

Take the picture `DDMMYYYY`, year-month-day order and the integer 5022024. Today the text "5022024" goes to the free-form parser, which probably rejects seven digits, so `fail_text` runs. With the second attempt the text becomes "05022024", the picture reads day 5, month 2, year 2024, the formatted text matches, and `store_parts` stores the date. With the picture `YYYY-MM-DD` and the integer 12345, if the free form rejects it, the padded text is "0000012345". Whatever the parser makes of that, the formatted text contains hyphens, so the conversion still fails as before.

A test should set a `DDMMYYYY` picture and pin down 5022024, an integer such as 20240205 that the free form should accept, and a rejected value under a picture with hyphens. It should also cover 0 and a negative number under the digits-only picture. A picture that omits a field, such as `YYYY`, can pass the comparison with whatever the parser fills in for the rest. I accept that, because the integer never held the missing part. `parts` is cleared between the attempts so that nothing from the failed reading carries over.

@@ -182,6 +182,25 @@
   }
 }
 
+// Reads the digits of a positive integer by the connection's date picture, with the leading
+// zeros an integer cannot keep put back up to the picture's length. True only when the
+// picture writes the date read as the same digits, so a picture with separators or names
+// never matches.
+bool parts_from_picture_number(const char* digits, size_t count, DateParts* parts) {
+  const char* picture = conn_option_text(op_current_connection(), OPT_DATE_PICTURE);
+  if (picture == nullptr) return false;
+  char text[41];
+  const size_t width = std::strlen(picture);
+  if (count > width || width >= sizeof text) return false;
+  std::memset(text, '0', width - count);
+  std::memcpy(text + (width - count), digits, count);
+  text[width] = '\0';
+  if (date_parse_for_connection(text, parts, picture) == 0) return false;
+  char again[sizeof text];
+  return date_format_parts(*parts, again, sizeof again, picture) == width &&
+         std::memcmp(again, text, width) == 0;
+}
+
 ExprBuilder* builder() {
   ExprBuilder* b = op_resolving_builder();
   return b != nullptr ? b : &g_default_expr_builder;
@@ -498,9 +517,13 @@
 
 void conv_int_to_date(ExprNode* n) {
   char text[STR_INT_TEXT_SIZE];
-  str_from_i64(val_int_of(operand_of(n)), text, 10);
+  const size_t length = str_from_i64(val_int_of(operand_of(n)), text, 10);
   DateParts parts{};
-  if (date_parse_for_connection(text, &parts, nullptr) == 0 || !store_parts(n, parts))
+  if (date_parse_for_connection(text, &parts, nullptr) != 0 && store_parts(n, parts)) return;
+  // Not a free-form date: perhaps a number in the form of the connection's date picture.
+  parts = DateParts{};
+  const bool positive = text[0] != '-' && text[0] != '0';
+  if (!positive || !parts_from_picture_number(text, length, &parts) || !store_parts(n, parts))
     fail_text(n);
 }
 
